On a current driver the context offers so much that the code paths for older contexts do not run: FromCurrentContext reports exactly what the driver states, and a developer cannot narrow that. Please let the environment restrict it. GLPROC_MAX_VERSION, written as major.minor, should cap the reported desktop GL version. GLPROC_HIDE_EXTENSIONS should take extension names, separated by spaces or commas, and leave them out; a name ending in * should hide the extensions that begin that way. The settings must not claim more than the context has, and without them the results must stay as they are.

FromCurrentContext ends by handing the GL version text, the extension set and the GLSL text to the GLCapabilities constructor just as they were read. What the program believes about the context is therefore decided entirely by the driver. On a developer's machine with a recent driver that means a high version and a long extension list, and the answers given for an old context do not come up in a running program.

This matters because the program does have such paths. The blend-separate slot takes the EXT function when only that one is present, the program-parameter slot does the same with the ARB function, and the framebuffer and font code asks for FramebufferObjects before it loads. The tests can build a GLCapabilities from a text such as "1.3", but that does not help somebody who wants to see the views draw with fewer features.

The natural place for a restriction is the end of FromCurrentContext. The framebuffer, font and shader code each call that function for themselves, so a limit applied there reaches all three without touching them. The alternative is to put it in the constructor, but the tests pass explicit texts to the constructor and expect answers for exactly those texts. An environment variable that changed them would make tests depend on the shell they run in.

I also consider switching off single features by enumerator name. That needs a table of names beside the enum, which has to be kept in step with it. Version and extension names are what a feature check goes by anyway, and they are the terms in which one describes an older machine. Two variables, one for each, are enough to describe such a machine and need no new table.

The version limit works on the text, because the constructor takes a text and parses it itself. ParseVersion picks the first major.minor it finds, so a text that starts with the limit is parsed as the limit. I keep the driver's own text behind it in parentheses, so that anyone who prints VersionText can see that the version is restricted and what the context really states.

Take the version text "4.5 (Compatibility Profile) Mesa 22.3.6" with GLPROC_MAX_VERSION set to 1.3. The present lines pass the text on unchanged, and the capabilities report 4.5. The new lines pass "1.3 (limited from 4.5 (Compatibility Profile) Mesa 22.3.6)", which parses as 1.3, so HasVersion(3, 0) becomes false. With the limit set to 4.6 instead, limit.AtLeast(4, 5) is true and the original text goes through untouched.

That comparison is what keeps the setting from promising too much. A version above the real one would have the program fetch and call functions the driver does not implement, and GLX may still hand out a pointer for them. A limit therefore only lowers the version. A context whose version text cannot be parsed counts as 0.0, which any usable limit reaches, so its text is also left alone.

Some values have to be ignored. An unset variable gives an empty text, which parses as 0.0, and a major of 0 means no limit. A value such as "3" has no dot, so it parses as 0.0 too and has no effect; the comment at the top therefore states the major.minor form. An ES context keeps its text, because HasVersion already refuses ES, and a desktop number in front would turn it into a desktop context.

For the extensions, lowering the version alone is not enough. FramebufferObjects is present from GL 3.0 or with GL_ARB_framebuffer_object, so a recent driver limited to 2.1 would still have it through the extension. Hence the second variable. SplitExtensions already turns a separated text into a set of names without empty entries, so I give it the separators as a parameter. The driver's string is still split at spaces alone, while the variable may use commas as well.

Listing dozens of names by hand would be tedious, so a trailing * hides everything with that beginning. The set is sorted, which puts all names with a common beginning next to each other: lower_bound finds the first, and a short loop finds the end of the run. With the extensions GL_ARB_framebuffer_object, GL_ARB_sync and GL_EXT_blend_func_separate, the present lines keep all three. With GLPROC_HIDE_EXTENSIONS set to "GL_ARB_*", the new lines leave only GL_EXT_blend_func_separate. A lone * has an empty beginning and clears the set.

The order inside FromCurrentContext matters. An empty set after the indexed read is the signal to try the single extension string, so hiding names any earlier could empty the set and bring all of them back through that fallback. In the same way, the choice of how to read the list and whether to ask for the GLSL version must follow the real version of the context. Both limits therefore go on last, after every query is finished.

The GLSL text stays as the driver reports it. Deriving a matching GLSL version from a GL version would need a mapping that this code does not have, and the two variables make no promise about it. A context limited to 1.3 can consequently still report a GLSL version, which I accept and state in the comment. Whether the information view reads its version text through these capabilities or directly from GL still has to be checked; in the second case it keeps showing the driver's version.

With neither variable set, LimitVersionText returns its input and HideExtensions loops over an empty set, so the constructor receives the same three values as before. The variables are read on each call instead of being stored once. Reading them is cheap next to the extension queries, and a test can then change them between two calls. The only new include is cstdlib, for std::getenv.

The helpers are local to this file, so a test has to go through FromCurrentContext with a context current. It should set GLPROC_MAX_VERSION to 1.5 and expect HasVersion(2, 0) to be false while HasVersion(1, 5) holds, then set a limit far above the driver's version and expect the unrestricted VersionText. For the extensions it should hide one name that is present and check that only this one disappears, and use * to expect an empty set. Finally, it should clear both variables and compare the result with the first unrestricted reading.

@@ -5,6 +5,15 @@
  * capabilities and fills the table that SharedEntryPoints() hands out, so they have to be read
  * before loading. Parsing and the feature checks work on stored text alone; reading the context
  * and loading need it current.
+ *
+ * Two environment variables narrow what FromCurrentContext reports, so that the paths for older
+ * contexts can be tried on a recent driver:
+ *   GLPROC_MAX_VERSION=2.1 caps the desktop GL version. The value needs the form major.minor; a
+ *     version above the real one changes nothing, and an ES context is left alone.
+ *   GLPROC_HIDE_EXTENSIONS="GL_ARB_sync,GL_EXT_*" leaves out the named extensions. Names are
+ *     separated by spaces or commas, and a trailing * stands for any ending.
+ * Neither can add anything the context lacks. The GLSL version stays as the context states it, and
+ * capabilities built from given texts are not affected.
  */
 #include "view/GLProcAddress.h"
 
@@ -12,6 +21,7 @@
 #include <GL/glx.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace glproc {
@@ -71,14 +81,15 @@
 // Far above any real driver; a broken count must not loop for ages.
 constexpr GLint kMaxExtensions = 16384;
 
-// For "GL_A GL_B" the first pass takes characters 0 to 3 and goes on at 5, the second takes the
-// rest up to size(). Doubled or trailing spaces give end == start and add no empty name. Whole
-// names in a set also keep a lookup from matching just the beginning of a longer name.
-std::set<std::string> SplitExtensions(const std::string& text) {
+// Splits at any single character of separators. For "GL_A GL_B" and " " the first pass takes
+// characters 0 to 3 and goes on at 5, the second takes the rest up to size(). Doubled or trailing
+// separators give end == start and add no empty name. Whole names in a set also keep a lookup from
+// matching just the beginning of a longer name.
+std::set<std::string> SplitExtensions(const std::string& text, const char* separators) {
     std::set<std::string> names;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(separators, start);
         if (end == std::string::npos) end = text.size();
         if (end > start) names.insert(text.substr(start, end - start));
         start = end + 1;
@@ -93,6 +104,49 @@
     // stands, "123456" gives 99999. The caller's pointer still moves past the whole run.
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) value = value >= 9999 ? 99999 : value * 10 + (*p - '0');
     return value;
+}
+
+// The variables described at the top of this file.
+constexpr const char* kMaxVersionVariable = "GLPROC_MAX_VERSION";
+constexpr const char* kHideExtensionsVariable = "GLPROC_HIDE_EXTENSIONS";
+
+// An unset variable gives an empty text, which both functions below take as "no limit".
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Puts the limit in front of the context's own text when the context is newer: "4.5 Mesa" limited
+// to "2.1" gives "2.1 (limited from 4.5 Mesa)". ParseVersion takes the first number, so the result
+// counts as 2.1 while the real version can still be read in it.
+std::string LimitVersionText(const std::string& versionText, const std::string& limitText) {
+    const GLVersion limit = ParseVersion(limitText.c_str());
+    const GLVersion version = ParseVersion(versionText.c_str());
+    // A limit without a usable number is ignored. An ES text must keep its beginning, or the
+    // context would pass for desktop GL.
+    if (limit.major == 0 || limit.es || version.es) return versionText;
+    // A limit at or above the real version must not raise it.
+    if (limit.AtLeast(version.major, version.minor)) return versionText;
+    return std::to_string(limit.major) + "." + std::to_string(limit.minor) + " (limited from " +
+           versionText + ")";
+}
+
+// Takes the names listed in hidden out of the set. Names the context does not offer are ignored.
+void HideExtensions(std::set<std::string>& extensions, const std::string& hidden) {
+    for (const std::string& pattern : SplitExtensions(hidden, " ,")) {
+        // SplitExtensions adds no empty name, so back() is safe.
+        if (pattern.back() != '*') {
+            extensions.erase(pattern);
+            continue;
+        }
+        // The set is sorted, so all names with this beginning stand in one run. For a lone "*" the
+        // beginning is empty and the run is the whole set.
+        const std::string prefix = pattern.substr(0, pattern.size() - 1);
+        const auto first = extensions.lower_bound(prefix);
+        auto last = first;
+        while (last != extensions.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+        extensions.erase(first, last);
+    }
 }
 
 template <class Function>
@@ -173,7 +227,7 @@
     }
     // Reached by contexts before 3.0 and by newer ones whose indexed read gave no names.
     if (extensions.empty()) {
-        extensions = SplitExtensions(TextOf(glGetString(GL_EXTENSIONS)));
+        extensions = SplitExtensions(TextOf(glGetString(GL_EXTENSIONS)), " ");
         // Each glGetError call returns and clears one recorded error, hence the loop. Errors
         // recorded before this function ran are cleared too.
         while (glGetError() != GL_NO_ERROR) {
@@ -185,7 +239,12 @@
     // This query exists from GL 2.0 on; an older context would record an error. The empty text
     // then parses as GLSL version 0.0.
     if (version.major >= 2) glslText = TextOf(glGetString(GL_SHADING_LANGUAGE_VERSION));
-    return GLCapabilities(versionText, std::move(extensions), glslText);
+
+    // The limits come last. The queries above have to follow the real version, and a set emptied
+    // earlier would be filled again from the single string.
+    HideExtensions(extensions, EnvironmentText(kHideExtensionsVariable));
+    return GLCapabilities(LimitVersionText(versionText, EnvironmentText(kMaxVersionVariable)),
+                          std::move(extensions), glslText);
 }
 
 bool GLCapabilities::HasVersion(int major, int minor) const {
